The audio tests exercise only part of what AudioEngine promises. They do not check pausing, resuming or stopping one effect while another keeps running, stopping all effects at once, or the order of played paths. They also miss clamping of the music volume, the effects volume surviving a backend change, a null backend, and preloading missing sounds. On SDL_mixer, nothing checks that a stale effect id leaves a newer effect alone. Please cover these cases, so that a mistake in any of them fails a test instead of surfacing as wrong sound in the game.

AudioEngine sits between the game and a replaceable backend, and its header makes several specific promises: missing files are logged and play nothing, volumes are clamped and kept across backends, and a null backend means a fresh recording one. The audio tests touch these promises only in part. I want to extend the tests without touching the engine, and every expectation has to follow from what the headers state or from what the existing checks already establish.

The volume test shows the imbalance most clearly. Its loop feeds 0.5, -1, 7 and NAN into setEffectsVolume, and it compares both the engine's value and the recorder's value with the expected result. The music volume gets no such treatment: it is set once, to 0.25, which is already inside the range. For the input 7, the present lines establish that the effects volume becomes 1 but say nothing about music. If setBackgroundMusicVolume passed 7 straight through, this test would still succeed.

Running the music volume through the same table closes that hole. For 7, both getBackgroundMusicVolume and the recorder's musicVolume then have to be 1, and for -1 both have to be 0. NAN is the delicate case, because an ordinary clamp built on comparisons can let it pass. The header speaks of volumes in general being clamped to 0 ... 1, so music should give 0 for NAN as effects do; the two setters probably share one helper.

The second half of that test has the opposite gap. It swaps in a new RecordingAudioBackend and checks that the music volume of 0.25 arrives there, but it never looks at the effects volume. At that moment the effects volume is 0, left over from the NAN case, while a new recorder starts at 1. I set it to 0.75 before the swap, because 0.75 differs both from the recorder's default and from the value the loop leaves behind. Only a real hand-over can then satisfy the check.

A null backend deserves its own test, because it is a separate promise from installing a given one. I start music and a looping effect, choose the volumes 0.25 and 0.75, and pass nullptr to setBackend. Afterwards the engine must report no music playing, and the recorder must have no current music, no active effects and no played paths. The two volumes must still be 0.25 and 0.75. That separates a fresh recorder from one that is merely kept, and it also separates setBackend from reset, which goes back to full volumes. I therefore finish the test with reset and expect both getters to return 1.

For effects, the recorder exposes a map from id to path, loop flag and paused flag, so control of a single effect can be observed directly. The lines at the end of the present effects test only count the played effects and expect 2. They would accept two wrong paths, or the right paths in the wrong order. Nothing in the audio tests calls pauseEffect or resumeEffect either, so an engine that paused everything, or the wrong id, would go unnoticed.

I use two looping effects made from different files. Looping matters because a one-shot effect is a poor subject for these checks: whether it stays in the active map is a detail I do not want the new test to lean on. With both active, pausing the first must set its paused flag and leave the second one's flag false. Resuming the first must clear the flag again, and stopping it must remove that id alone.

stopAllEffects then has to empty the map. Starting another effect right after that is the natural moment to check ids, since AudioBackend says that they are never reused within a run. A recorder that restarted its numbering after clearing its effects would hand out the id 1 again, so I require the new id to be greater than the second one. At the end I compare the complete list of played paths, which pins both the resolved file names and their order across the three starts.

The missing-sound test plays a missing effect and a missing track, but it does not preload any. Preloading takes a name too, and the header's rule about missing files is not limited to playing. I add one missing effect preload and one missing music preload, each under a name used nowhere else in the test, so that every name found in the log can come from one call only. The existing expectation that the recorder has no calls then covers the preloads as well: a preload forwarded with an empty path would break it.

On SDL_mixer the interesting risk is different. Its effect ids map to mixer channels, and the backend promises to ignore an id whose channel has since been taken by another effect. Suppose the game stops effect A, starts effect B, and stops A a second time. If the backend remembered only A's channel, that second stop could silence B. The present mixer test stops its single effect and checks for channel -1, but it never starts another one afterwards.

The new mixer test follows exactly that sequence. It starts a looping effect, stops it, starts a second one and records the second one's channel. A late stopEffect on the first id must leave channelOf at -1 for the first and unchanged for the second. I do not require that the second effect lands on the same channel as the first, although it probably does, because channel selection is SDL_mixer's business. The test also pauses and resumes the second effect, expects it to keep its channel, and then expects -1 after stopAllEffects. The channel is read after resuming rather than during the pause, because the header does not say how channelOf treats a paused effect.

Two tests now need a working mixer, so the setup moves into the fixture as installMixer. It selects the dummy driver, builds the backend, and hands it to the engine only when isReady is true; otherwise it returns null. Both tests assert on that pointer, so a device that fails to open still stops the test early, as the isReady assertion does today. A separate fixture class would be an alternative, but the mixer tests need the same sound files and the same reset as the others, so a helper in AudioTest is simpler.

I also considered one parameterised suite that runs the same cases against both backends. It would look tidy, but the two backends let a test observe different things: the recorder exposes paused flags and paths, while the mixer exposes only channels. The shared part would shrink to weak checks, so I keep recorder cases and mixer cases apart and let each use what its backend can actually show.

Timing is the remaining concern, because the dummy driver still consumes audio and the generated files are short. Every effect whose state I inspect is therefore looping, so it cannot finish between two expectations. Nothing sleeps or polls. The new cases reuse the two sound files that the fixture already writes, and they need no new headers.

@@ -39,6 +39,17 @@
     }
     void TearDown() override { AudioEngine::getInstance().reset(); }
     RecordingAudioBackend& recorder() { return static_cast<RecordingAudioBackend&>(AudioEngine::getInstance().getBackend()); }
+    // Installs SDL_mixer on the dummy driver; null when the device does not open.
+    SdlMixerAudioBackend* installMixer()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto backend = std::make_unique<SdlMixerAudioBackend>();
+        if (!backend->isReady())
+            return nullptr;
+        SdlMixerAudioBackend* mixer = backend.get();
+        AudioEngine::getInstance().setBackend(std::move(backend));
+        return mixer;
+    }
 
     restest::ScratchDir dir{"audio"};
 };
@@ -81,12 +92,41 @@
     EXPECT_EQ(recorder().playedEffects().size(), 2u);
 }
 
+TEST_F(AudioTest, OneEffectIsControlledWithoutTouchingAnother)
+{
+    auto& audio = AudioEngine::getInstance();
+    const std::string click = dir.file("Sound/Sl_BtnClick.wav");
+    const std::string music = dir.file("Sound/Sl_BackMusic.wav");
+    const unsigned int first = audio.playEffect("Sound/Sl_BtnClick.wav", true);
+    const unsigned int second = audio.playEffect("Sound/Sl_BackMusic.wav", true);
+    const auto& active = recorder().activeEffects();
+    ASSERT_EQ(active.count(first), 1u);
+    ASSERT_EQ(active.count(second), 1u);
+    audio.pauseEffect(first);
+    EXPECT_TRUE(active.at(first).paused);
+    EXPECT_FALSE(active.at(second).paused);
+    audio.resumeEffect(first);
+    EXPECT_FALSE(active.at(first).paused);
+    audio.stopEffect(first);
+    EXPECT_EQ(active.count(first), 0u);
+    EXPECT_EQ(active.count(second), 1u);
+    audio.stopAllEffects();
+    EXPECT_TRUE(active.empty());
+    EXPECT_GT(audio.playEffect("Sound/Sl_BtnClick.wav", true), second) << "ids are never reused";
+    const std::vector<std::string> expected = {click, music, click};
+    EXPECT_EQ(recorder().playedEffects(), expected);
+}
+
 TEST_F(AudioTest, MissingSoundsPlayNothingAndAreLogged)
 {
     Log::startCapture();
     EXPECT_EQ(AudioEngine::getInstance().playEffect("Sound/Nope.wav"), 0u);
     AudioEngine::getInstance().playBackgroundMusic("Sound/Nope.mp3");
+    AudioEngine::getInstance().preloadEffect("Sound/NoPreload.wav");
+    AudioEngine::getInstance().preloadBackgroundMusic("Sound/NoPreload.mp3");
     const std::string log = Log::stopCapture();
+    EXPECT_NE(log.find("Sound/NoPreload.wav"), std::string::npos);
+    EXPECT_NE(log.find("Sound/NoPreload.mp3"), std::string::npos);
     EXPECT_NE(log.find("Sound/Nope.wav"), std::string::npos);
     EXPECT_NE(log.find("Sound/Nope.mp3"), std::string::npos);
     EXPECT_TRUE(recorder().calls().empty());
@@ -101,19 +141,40 @@
         audio.setEffectsVolume(c.in);
         EXPECT_EQ(audio.getEffectsVolume(), c.out) << c.in;
         EXPECT_EQ(recorder().effectsVolume(), c.out) << c.in;
+        audio.setBackgroundMusicVolume(c.in);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), c.out) << c.in;
+        EXPECT_EQ(recorder().musicVolume(), c.out) << c.in;
     }
     audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
     audio.setBackend(std::make_unique<RecordingAudioBackend>());
     EXPECT_FLOAT_EQ(recorder().musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder().effectsVolume(), 0.75f);
+}
+
+TEST_F(AudioTest, NullBackendGivesAFreshRecorderAndKeepsTheVolumes)
+{
+    auto& audio = AudioEngine::getInstance();
+    audio.playBackgroundMusic("Sound/Sl_BackMusic.wav", true);
+    audio.playEffect("Sound/Sl_BtnClick.wav", true);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.setBackend(nullptr);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder().currentMusic().empty());
+    EXPECT_TRUE(recorder().activeEffects().empty());
+    EXPECT_TRUE(recorder().playedEffects().empty());
+    EXPECT_FLOAT_EQ(recorder().musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder().effectsVolume(), 0.75f);
+    audio.reset();
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, SdlMixerPlaysOnTheDummyDriver)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = std::make_unique<SdlMixerAudioBackend>();
-    ASSERT_TRUE(backend->isReady());
-    SdlMixerAudioBackend* mixer = backend.get();
-    AudioEngine::getInstance().setBackend(std::move(backend));
+    SdlMixerAudioBackend* mixer = installMixer();
+    ASSERT_NE(mixer, nullptr);
     auto& audio = AudioEngine::getInstance();
     const unsigned int id = audio.playEffect("Sound/Sl_BtnClick.wav", true);
     EXPECT_GT(id, 0u);
@@ -133,6 +194,27 @@
     Log::setStderrEnabled(true);
 }
 
+TEST_F(AudioTest, SdlMixerIgnoresTheIdOfAStoppedEffect)
+{
+    SdlMixerAudioBackend* mixer = installMixer();
+    ASSERT_NE(mixer, nullptr);
+    auto& audio = AudioEngine::getInstance();
+    const unsigned int first = audio.playEffect("Sound/Sl_BtnClick.wav", true);
+    audio.stopEffect(first);
+    const unsigned int second = audio.playEffect("Sound/Sl_BtnClick.wav", true);
+    EXPECT_NE(second, first);
+    const int channel = mixer->channelOf(second);
+    ASSERT_GE(channel, 0);
+    audio.stopEffect(first);
+    EXPECT_EQ(mixer->channelOf(first), -1);
+    EXPECT_EQ(mixer->channelOf(second), channel) << "a stale id must not stop a newer effect";
+    audio.pauseEffect(second);
+    audio.resumeEffect(second);
+    EXPECT_EQ(mixer->channelOf(second), channel);
+    audio.stopAllEffects();
+    EXPECT_EQ(mixer->channelOf(second), -1);
+}
+
 TEST(MessageBoxTest, LogsRecordsAndPresents)
 {
     MessageBoxLog::clear();
